The JSON tests check the nesting cap from both sides for plain arrays, but objects are only tried at the cap, and objects mixed with arrays only one level over it. They also lack refusals where the deep part comes after closing brackets inside a string or member name, after an escaped quote or backslash, or after a sibling, and a lone surrogate is not tried at that depth. Please cover these cases on both sides of the cap, so that a miscounted depth cannot let overly deep outside text through unnoticed. Also check the reported depth for object and mixed nesting at the cap.

The file comment says that the rows cover the nesting cap from both sides. That holds for arrays, where one row sits one level over the cap and expects a refusal. It does not hold for the other two shapes. The objects row only builds `kMaxJsonDepth` levels and expects them back, and the row for objects and arrays only builds one level too many and expects `refused`.

Each half leaves a different mistake open. If objects were counted too generously, the objects row would still pass, because it never asks for a refusal. If the mixed text were refused for some reason other than its depth, the mixed row would still pass, because it never shows that the same shape is accepted one level lower. The second case is the more awkward one, since a refusal looks the same whether the text is too deep or simply malformed.

The cap matters because `parseJson` takes text from outside, and I know from its header that the cap is 256 and that it protects the recursive copy, compare and dump of the parsed value. A text that slips past the cap is therefore worse than one refused by accident. I want more rows on the refusing side, and each of them should have an accepted counterpart.

The first step is to make the shapes easy to build at any depth. `arrays` already does this for arrays, so I add `objects` and `mixed` beside it, both built on `nested`. `mixed` uses `depth / 2` repetitions of an object holding an array and puts `arrays(depth % 2)` in the middle. The parity arithmetic now lives in one helper, together with its comment, instead of inside a single row.

The existing mixed row must keep its meaning. With a cap of 256, the present expression makes 128 repetitions around `arrays(256 % 2 + 1)`, which is `arrays(1)`, so the text has 257 levels. `mixed(257)` makes 257 / 2 = 128 repetitions around `arrays(1)`, which is exactly the same text. `mixed(256)` makes 128 repetitions around a bare 1, because `arrays(0)` adds no brackets, and that gives the accepted counterpart with 256 levels.

Shape alone is not enough, because what stands before the deep part can also mislead a count. Closing brackets inside a string are the clearest example, since anything that counted them would lower the depth and let too much through. The file comment mentions brackets that must not count as nesting, but the row behind that sentence probably uses opening brackets, where the mistake shows up as a false refusal. I still have to check that, but the closing direction deserves its own rows either way.

Take the text that starts with `["]]]]}}}}",` and continues with `arrays(256)` and a final `]`. Its real depth is 257, so it must be refused. A count that wrongly included the eight closing brackets in the string would fall from 1 to -7 and then climb to 249, which is under the cap, and the text would be accepted. With the new table this text is a refused case, and the same text around `arrays(255)` has to parse with a reported depth of 256.

Escapes give two related cases. In `["\\",` the string ends after an escaped backslash, and a count that took the last quote for an escaped one would believe that it was still inside the string when the real brackets begin. In `["\"]]]]",` the escaped quote does not end the string, so the closing brackets after it are still text. A member name gets its own row as well, because it is a string in a different position.

I could write all of these as pairs of rows in the `parse` table, one at the cap and one over it. That would repeat every prefix and suffix, and nothing would keep the two halves of a pair alike. A separate slot, `capInContext`, fits better. Its rows give only the text before the arrays, the text after them and the number of levels that this surrounding text contributes. The slot then builds both texts from the same row, so a typo in a prefix fails the accepted half instead of passing quietly as a refusal.

The accepted half can be strict. Every prefix and suffix is already compact, so the dump should equal the input byte for byte, and `kumopad::nestingDepth` should report `kMaxJsonDepth`. The depth check also guards the `outer` column, because a wrong value there would move both texts away from the cap. The call needs the qualified name, since the class has a slot called `nestingDepth` that hides the free function.

The remaining rows of that table are about siblings and containers. A plain element or a pair of empty containers before the deep part must not change the count. A first branch that already reaches the cap must not allow the second branch to go one deeper. One row wraps the arrays in an object inside an array, so `outer` is 2 there, which shows that the column is really used.

Lone surrogates stay in the `parse` table, because their dump differs from their input: the escape comes back as U+FFFD. The row nearby uses such an escape in a member name, at a depth of one. `parseJson` treats these escapes specially, and I do not want to assume in which order that happens relative to the depth check. One row at the cap expects the replaced character inside 256 arrays, and one row with 257 arrays expects a refusal.

The `nestingDepth` table ends with arrays at the cap, so I add objects and mixed nesting there as well, plus a member name that contains opening brackets and should still report 1. The file comment also has to change, because it calls the depth table the second one and it becomes the third. All these expectations follow from the documented contract of `parseJson` and `nestingDepth`, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to parseJson and compares the compact dump of the result, or its absence, with
  * the expected bytes. The rows cover the nesting cap from both sides, brackets that must not count
- * as nesting, and unpaired surrogate escapes, which become U+FFFD. A second table checks the depth
+ * as nesting, and unpaired surrogate escapes, which become U+FFFD. A second table puts the deep
+ * part after other text and checks the cap from both sides there. A third table checks the depth
  * reported for values that parsed.
  */
 #include "base/json.h"
@@ -30,6 +31,14 @@
 
 std::string arrays(int depth) { return nested(depth, "[", "1", "]"); }
 
+std::string objects(int depth) { return nested(depth, R"({"a":)", "null", "}"); }
+
+// Objects and arrays in turn. Each repetition adds two levels and the remainder term corrects for
+// parity: depth 4 is two repetitions around 1, depth 5 is two repetitions around [1].
+std::string mixed(int depth) {
+    return nested(depth / 2, R"({"a":[)", arrays(depth % 2), "]}");
+}
+
 } // namespace
 
 class JsonParseTest : public QObject {
@@ -48,14 +57,13 @@
         QTest::newRow("arrays at the cap") << text(arrays(kMaxJsonDepth))
                                            << text(arrays(kMaxJsonDepth));
         QTest::newRow("arrays one over the cap") << text(arrays(kMaxJsonDepth + 1)) << refused;
-        QTest::newRow("objects at the cap")
-            << text(nested(kMaxJsonDepth, R"({"a":)", "null", "}"))
-            << text(nested(kMaxJsonDepth, R"({"a":)", "null", "}"));
-        // Each repetition adds two levels and the remainder term corrects for parity. A cap of 100
-        // gives 100 + 1 levels, a cap of 101 gives 100 + 2.
+        QTest::newRow("objects at the cap") << text(objects(kMaxJsonDepth))
+                                            << text(objects(kMaxJsonDepth));
+        QTest::newRow("objects one over the cap") << text(objects(kMaxJsonDepth + 1)) << refused;
+        QTest::newRow("objects and arrays at the cap") << text(mixed(kMaxJsonDepth))
+                                                       << text(mixed(kMaxJsonDepth));
         QTest::newRow("objects and arrays one over the cap")
-            << text(nested(kMaxJsonDepth / 2, R"({"a":[)", arrays(kMaxJsonDepth % 2 + 1), "]}"))
-            << refused;
+            << text(mixed(kMaxJsonDepth + 1)) << refused;
         QTest::newRow("100000 deep") << text(arrays(100'000)) << refused;
         QTest::newRow("100000 deep inside a reply")
             << text(R"({"requestID":"r","data":{"x":)" + arrays(100'000) + "}}") << refused;
@@ -95,6 +103,12 @@
             << QByteArray(R"(["\\\ud83d"])") << QByteArray("[\"\\\\\xEF\xBF\xBD\"]");
         QTest::newRow("lone surrogate in a member name")
             << QByteArray(R"({"\udc00":1})") << QByteArray("{\"\xEF\xBF\xBD\":1}");
+        // Replacing the escape must neither add to the depth nor hide it.
+        QTest::newRow("lone surrogate at the cap")
+            << text(nested(kMaxJsonDepth, "[", R"("\ud83d")", "]"))
+            << text(nested(kMaxJsonDepth, "[", "\"\xEF\xBF\xBD\"", "]"));
+        QTest::newRow("lone surrogate one over the cap")
+            << text(nested(kMaxJsonDepth + 1, "[", R"("\ud83d")", "]")) << refused;
         // U+D7FF and U+E000 sit directly on either side of the surrogate range.
         QTest::newRow("other code points stay")
             << QByteArray(R"(["\u00e9\ud7ff\ue000"])")
@@ -118,6 +132,49 @@
         QVERIFY(parseJson(QString::fromUtf8(input)) == parsed);
     }
 
+    // Each row puts arrays between `before` and `after`, which add `outer` levels around them. The
+    // same surroundings must parse at the cap and be refused one level deeper, so a mistake in a
+    // row cannot pass for a refusal. `before` and `after` are compact, as the dump is compared.
+    void capInContext_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("outer");
+
+        QTest::newRow("after a plain element") << QByteArray("[1,") << QByteArray("]") << 1;
+        QTest::newRow("after empty siblings") << QByteArray("[[],{},") << QByteArray("]") << 1;
+        QTest::newRow("after a sibling at the cap")
+            << QByteArray::fromStdString("[" + arrays(kMaxJsonDepth - 1) + ",")
+            << QByteArray("]") << 1;
+        QTest::newRow("inside an object in an array")
+            << QByteArray(R"([{"a":)") << QByteArray("}]") << 2;
+        // Closing brackets that are text must not lower the depth.
+        QTest::newRow("after closing brackets in a string")
+            << QByteArray(R"(["]]]]}}}}",)") << QByteArray("]") << 1;
+        QTest::newRow("after closing brackets in a member name")
+            << QByteArray(R"({"]]]]}}}}":1,"a":)") << QByteArray("}") << 1;
+        QTest::newRow("after an escaped quote and closing brackets")
+            << QByteArray(R"(["\"]]]]",)") << QByteArray("]") << 1;
+        // The backslash is itself escaped, so the quote after it ends the string.
+        QTest::newRow("after a string that ends in a backslash")
+            << QByteArray(R"(["\\",)") << QByteArray("]") << 1;
+    }
+    void capInContext() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, outer);
+        const auto textOfDepth = [&](int depth) {
+            return before.toStdString() + arrays(depth - outer) + after.toStdString();
+        };
+
+        const std::string atCap = textOfDepth(kMaxJsonDepth);
+        const std::optional<Json> parsed = parseJson(atCap);
+        QVERIFY(parsed);
+        QCOMPARE(kumopad::nestingDepth(*parsed), kMaxJsonDepth);
+        QCOMPARE(QByteArray::fromStdString(dumpCompact(*parsed)), QByteArray::fromStdString(atCap));
+
+        QVERIFY(!parseJson(textOfDepth(kMaxJsonDepth + 1)));
+    }
+
     void nestingDepth_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("depth");
@@ -128,8 +185,13 @@
         // change it.
         QTest::newRow("deepest branch counts")
             << QByteArray(R"({"a":[1],"b":{"c":[[2]]},"d":[]})") << 4;
+        QTest::newRow("brackets in a member name") << QByteArray(R"({"[[":1})") << 1;
         QTest::newRow("at the cap") << QByteArray::fromStdString(arrays(kMaxJsonDepth))
                                     << kMaxJsonDepth;
+        QTest::newRow("objects at the cap")
+            << QByteArray::fromStdString(objects(kMaxJsonDepth)) << kMaxJsonDepth;
+        QTest::newRow("objects and arrays at the cap")
+            << QByteArray::fromStdString(mixed(kMaxJsonDepth)) << kMaxJsonDepth;
     }
     void nestingDepth() {
         QFETCH(QByteArray, input);
